When `join` plays a seat with `--bot`, there is no record of what the game and the bot said to each other, so a refused order or a late answer in a network match is hard to trace. Add `--transcript FILE` to `join`, valid only together with `--bot`. It replaces FILE's contents and writes each message as it passes, with its frame number and `>` for to the bot or `<` for from it. A match that reaches the referee's end closes with a `# status=...` line. An unwritable file is bad usage, and a later write failure is reported once without stopping the match.

The `SeatBot` in this file holds a `command`, a `BotSeat` and a few flags, and it keeps nothing of the conversation. `BotSeat` already has the hook for this: `onMessage` is called for each message sent to the bot and each line taken from it, with the frame of the last message sent. Its header describes it as the arena's transcript. `join` drives the same class but has no option that connects the hook to anything, so a bot author who sees refused orders in a network match has no way to see which turn message the bot was answering.

The network is where a transcript matters most. Orders go to the referee and may be refused there later, and time runs on whether or not the bot has answered. A match like that is hard to repeat exactly, so the messages have to be captured while it is being played. Making the bot log its own input would cover only bots whose source one controls, and it would miss the driver's view of which frame each message belongs to.

I keep the stream and its path in `SeatBot`, next to the flags for the same bot, and add one helper, `Transcribe`, that writes a single line. The callback is attached in `JoinCommand` as soon as the file is open, before the connection is attempted. The start message is therefore covered too, because `SeatBot::Start` runs only once the referee's state has come. Without the option `onMessage` stays empty, and a plain `--bot` run behaves as it does today.

The line format is the frame, a direction mark and the message as it stands. A turn message sent for frame 10 gives a line starting `10 > `, and the bot's answer to it gives a line starting `10 < `. The messages are JSON with one object per line, so they need no further framing, and the text after the mark can be passed straight to a JSON tool. Today `--transcript bot.log` is an unknown option, so `ReadOptions` ends the command with `kBadUsageStatus`. With the change, the same words alongside `--bot ./mybot` open `bot.log` and the match goes ahead.

Two mistakes are worth stopping before a seat is taken. Without `--bot` there is no conversation to write, so `--transcript bot.log` alone returns `Usage` with a message that the option needs `--bot`. That also covers a watcher, since `--watch` together with `--bot` is already refused one line earlier. A path that cannot be opened, such as one in a missing folder, also goes through `Usage`, with the path passed through `Quoted` as the bad address is. An existing file is emptied, as a shell redirection would do, so the user has to choose the name with that in mind.

A disk can also fill up in the middle of a match. Ending the seat over a diagnostic file would be wrong, so `Transcribe` prints one line on standard error when a write fails. The stream stays in its failed state after that, so later calls return at the top and the message is not repeated. The exit status is not affected. Each line ends with `std::endl`, so the file is flushed as the match goes and can be followed live, and an interrupted run keeps what was already written. One flush per message is cheap at the rate of one turn every few frames.

After `Finish`, the transcript gets `# ` and `StatusWords()`. For a bot that played to the end this is `# status=ok`, and for one that ran out of time it starts `# status=timeout`, followed by its end detail. I write it before `Release`, whose contract is to leave the status alone. It appears only when the loop ends on the referee's end, because a lost or refused connection probably returns earlier, and the messages up to that point are already on disk.

A test should run a short match with a small bot. It should check that the first line carries a start message with `>`, that answers carry `<`, and that the last line is the status. It should also check that exit status 2 comes back both without `--bot` and for an unwritable path. The text that `PrintUsage` prints is defined elsewhere, so `--help` probably needs its own mention of the option.

@@ -1,6 +1,8 @@
 // kragmoor-sim join: takes a seat in, or watches, a network game over ENet;
-// with --bot, an arena bot plays the seat through the arena's protocol.
+// with --bot, an arena bot plays the seat through the arena's protocol, and
+// --transcript keeps the messages both ways in a file.
 // Prints the match lines at the end; exits 0 on the referee's hash.
+#include <fstream>
 #include <iostream>
 
 #include "game/bots/bot_protocol.h"
@@ -32,6 +34,20 @@
   bool started = false;
   bool turned = false;  // a first turn was sent
   bool named = false;   // the bot's name went to the referee
+  std::string transcriptPath;  // empty: no transcript
+  std::ofstream transcript;    // open when there is a path
+
+  // Writes one line of the transcript, if one is kept, and flushes it, so
+  // that an interrupted match leaves what was said. The first failed write
+  // is reported and ends the transcript, not the match.
+  void Transcribe(std::string_view mark, std::string_view text) {
+    if (!transcript.is_open() || !transcript) return;
+    transcript << mark << text << std::endl;
+    if (!transcript) {
+      std::cerr << "kragmoor-sim: cannot write " << Quoted(transcriptPath)
+                << "; the transcript ends here" << std::endl;
+    }
+  }
 
   void Start(const net::Peer& peer) {
     if (started || command.empty()) return;
@@ -92,6 +108,11 @@
          bot.command = v;
          return !v.empty();
        }},
+      {"--transcript",
+       [&](std::string_view v) {
+         bot.transcriptPath = v;
+         return !v.empty();
+       }},
   };
   std::vector<std::string_view> words;
   if (const auto done =
@@ -105,6 +126,15 @@
     return Usage("bad address " + Quoted(words[0]));
   if (watch == !code.empty()) return Usage("'join' takes --code CODE or --watch");
   if (watch && !bot.command.empty()) return Usage("a watcher plays no bot");
+  if (!bot.transcriptPath.empty()) {
+    if (bot.command.empty()) return Usage("--transcript needs --bot");
+    bot.transcript.open(bot.transcriptPath);
+    if (!bot.transcript) return Usage("cannot write " + Quoted(bot.transcriptPath));
+    // "FRAME > MESSAGE" to the bot, "FRAME < LINE" from it.
+    bot.seat.onMessage = [&bot](int64_t frame, bool toBot, std::string_view message) {
+      bot.Transcribe(std::to_string(frame) + (toBot ? " > " : " < "), message);
+    };
+  }
 
   std::string error;
   std::unique_ptr<net::Transport> transport = net::ConnectEnet(host, port, kConnectWait, &error);
@@ -163,6 +193,7 @@
   const World& world = peer.session().world;
   if (bot.started) {
     bot.seat.Finish(peer.frames(), Places(world));
+    bot.Transcribe("# ", bot.seat.StatusWords());
     bot.seat.Release(kBotEndGrace);
   }
   out << peer.end().lines;
